Rewriting a memo makes the memo file grow more often than it has to. A memo whose block header or terminators spill into one more block is moved to the end even when it is saved again at the same length. The last memo in the file is also moved when it gets longer, although nothing follows it. The abandoned blocks are not reclaimed there. A rewritten memo should keep its block number when its own blocks suffice, or when it is the last memo and can simply be extended. If the disk fills during such an extension, the old text should survive. The file format must stay as it is.

`WriteMemo` decides between overwriting and appending by comparing two block counts. `needed` covers the new text plus block header and terminators, while `held` covers the old text alone. The comment above them admits the mismatch: `held` can only come out too low, which costs an append. That is safe, but the cost is larger than it sounds, because each such append leaves the old blocks behind and moves the next free block on.

Take 64-byte blocks with an 8-byte header and no terminators, and a memo of 60 bytes at block 8, with 10 as the next free block. Saving 60 bytes again gives `needed` = (60 + 8 + 63) / 64 = 2, but `held` = (60 + 63) / 64 = 1. The memo goes to block 10 and the next free block becomes 12. Every further save at that length does the same thing, so the file grows by two blocks each time although the text never gets longer.

The second waste concerns the last memo. With 512-byte blocks and an 8-byte header, 600 bytes at block 1 occupy blocks 1 and 2, and the next free block is 3. Growing to 1100 bytes needs (1100 + 8 + 511) / 512 = 3 blocks against 2 held, so the text is written again at block 3 and the next free block becomes 6. Blocks 1 and 2 are abandoned, although the memo could have continued straight into block 3.

I cannot just add `headerSize` and `terminators` to `oldSize`. Those values describe what this class writes, not what is on disk at `block`. A file from another program may hold a memo without the length header, or with a different ending. If the count came out one block too high, the overwrite would run into the next memo, and that is worse than a wasted block. So the overhead may be counted only when it is really there.

The helper `BlocksHeld` therefore reads the old memo's first 8 bytes and passes them to `GetMemoSize`. If the stored length equals the size that the caller gives, the header belongs to this memo and its 8 bytes are counted. If the two differ, because the length is damaged or there is no length header, those bytes are left out. The stored length itself is never used as a size, so a damaged value cannot inflate the count.

Terminators get the same treatment. For dialects that write them, `BlocksHeld` reads the two bytes behind the text and counts them only if both are `cTerminator`. This matters for a memo of 511 bytes without a block header in 512-byte blocks: text and terminators make 513 bytes, so it holds two blocks, where the present formula finds one. A memo that ends in some other way keeps the low count, so the error still points in the safe direction.

With that count the 60-byte memo comes out right. The stored length 60 matches, so 68 bytes give (68 + 63) / 64 = 2 blocks. `needed` is also 2, the text is overwritten at block 8, and the next free block stays at 10. The price is one small read before a rewrite, and a second one for dialects with terminators. I accept that, because a rewrite does file I/O anyway.

For growth, the question is whether the old memo's blocks run exactly up to the next free block. That can only be answered under the lock on page 0, after the header has been read again in shared access, since another writer may have appended in the meantime. If that has happened, `block + held` no longer equals the next free block, and the memo moves to the end as it does now. I compare with the clamped value, so a header that points past the end of the file is corrected before it is used for the decision.

In the 600-byte example, `held` is (608 + 511) / 512 = 2, and 1 + 2 equals the next free block 3. The memo keeps block 1, and `SetNextFreeBlock(block + needed)` stores 4 instead of 6. That existing statement needs no special case: `needed` is greater than `held` on this path, so the stored number always moves forward. The flag `append` no longer describes the whole path, so I rename it to `extend`, which covers both taking fresh blocks elsewhere and continuing from the old ones.

Growing in place has one drawback that moving did not have: it overwrites the old text. When a move fails for lack of disk space, the old blocks are intact and the caller's record can still refer to them. To keep that property for the likeliest failure, I write the blocks beyond the old ones first and the old blocks second. In the example, 512 bytes go to offset 1536 and then 1024 bytes to offset 512. If the disk is full, the first write fails while the old text and the header are still untouched.

This ordering is not a transaction. If the second write fails or the process dies between the two, the old text can be damaged, and another process reading at that moment can see a mixture. An overwrite that fits its blocks already carries the same risk, so I do not add a journal or a copy for it. The source is still read completely into `data` before either write, so a source that cannot be read leaves the file's blocks alone.

A more ambitious alternative would be a list of free blocks, so that abandoned runs could be used again anywhere in the file. That would need a place in the file to record them, and other programs that read these formats would not know about it. Staying at the same block when that is provably safe removes the two common sources of waste and stores nothing new.

The cases that append today for good reason still do. A `block` of 0 or an `oldSize` of 0 gives `held` = 0, so a first write reads nothing extra and goes to the next free block. A memo that outgrows its blocks with another memo behind it also moves, because its end does not meet the next free block. The tests that rewrite a 600-byte memo with a shorter text should see no difference, since that already fits by the present count.

A test should pin down three things for each dialect. Saving a memo again at a length whose overhead spills into another block keeps both the block number and the next free block. Growing the last memo keeps its block, advances the next free block by only the added blocks, and reads back the full text. Growing a memo that has another one behind it moves it and leaves the neighbour's text unchanged. A header-less memo of 511 bytes belongs in the first group, because its two terminators lie in different blocks.

@@ -3,7 +3,8 @@
  * dialect classes supplying the header layout, block header and terminators. Open settles the
  * block length, on which every later offset depends. ReadMemo asks GetMemoSize for a length and
  * falls back to a terminator scan when there is none. WriteMemo overwrites the old blocks if the
- * new memo fits, and otherwise appends at the header's next free block under a lock on page 0.
+ * new memo fits. Otherwise it takes new blocks from the header's next free block on, under a lock
+ * on page 0: the last memo of the file grows where it is, any other one moves to the end.
  */
 #include "data/xbase/memo.h"
 
@@ -20,6 +21,33 @@
 
 constexpr uint8_t cTerminator = 0x1A;
 constexpr int64_t cCopyChunk = 65536;
+// Size of the block header in the formats that store a memo's length.
+constexpr int64_t cLengthHeader = 8;
+
+// Number of blocks that size bytes take up; a block used in part counts as a whole one.
+int64_t BlocksFor(int64_t size, int64_t blockLen) {
+    return (size + blockLen - 1) / blockLen;
+}
+
+// Number of blocks that the memo of size bytes at block is known to occupy. Block header and
+// terminators are counted only when the file really has them, since a memo written by another
+// program may lack them. The result can therefore be too low, but it does not reach into the next
+// memo.
+int64_t BlocksHeld(TMemoFile &memo, int64_t block, int64_t size, bool terminated) {
+    const int64_t start = block * memo.BlockLen();
+    int64_t used = size;
+    // A stored length other than size is damaged or no length at all, and proves nothing.
+    uint8_t head[cLengthHeader] = {};
+    if (memo.ReadAt(start, head, cLengthHeader) == cLengthHeader && memo.GetMemoSize(head) == size)
+        used += cLengthHeader;
+    if (terminated) {
+        uint8_t tail[2] = {};
+        if (memo.ReadAt(start + used, tail, 2) == 2 && tail[0] == cTerminator &&
+            tail[1] == cTerminator)
+            used += 2;
+    }
+    return BlocksFor(used, memo.BlockLen());
+}
 
 } // namespace
 
@@ -167,12 +195,15 @@
     const int64_t headerSize = BlockHeaderSize();
     const int64_t terminators = TerminatorCount();
     // Both counts round up. With 512-byte blocks and an 8-byte header, 600 bytes need (600 + 8 +
-    // 511) / 512 = 2 blocks. held leaves out header and terminators, so it can only come out too
-    // low, which costs an append but does not overrun the next memo.
-    const int64_t needed = (length + terminators + headerSize + FBlockLen - 1) / FBlockLen;
-    const int64_t held = (oldSize + FBlockLen - 1) / FBlockLen;
-    const bool append = block <= 0 || needed > held;
-    if (append) {
+    // 511) / 512 = 2 blocks. held is 0 without an old memo; if it comes out too low, that costs
+    // new blocks but does not overrun the next memo.
+    const int64_t needed = BlocksFor(headerSize + length + terminators, FBlockLen);
+    const int64_t held =
+        block > 0 && oldSize > 0 ? BlocksHeld(*this, block, oldSize, terminators > 0) : 0;
+    // extend: new blocks are taken; grow: they directly follow the old ones, which are kept.
+    const bool extend = needed > held;
+    bool grow = false;
+    if (extend) {
         // Held until the new next free block is in place, so that two writers sharing the file
         // cannot claim the same blocks.
         LockPage(0, true);
@@ -182,11 +213,18 @@
             ReadHeader();
             HeaderRead();
         }
-        // A next free block inside the header or past the end of the file is damage: append
-        // right after the last block instead.
-        const int64_t endBlock = (FileSize() + FBlockLen - 1) / FBlockLen;
-        block =
+        // A next free block inside the header or past the end of the file is damage: the first
+        // data block or the one right after the last block is taken instead.
+        const int64_t endBlock = BlocksFor(FileSize(), FBlockLen);
+        const int64_t nextFree =
             std::clamp(GetNextFreeBlock(), FirstDataBlock(), std::max(endBlock, FirstDataBlock()));
+        // An old memo that ends where the free blocks begin has no memo behind it and stays at its
+        // block. With 512-byte blocks, 600 bytes at block 1 end at block 3; if that is the next
+        // free block, the memo grows into it. This is decided under the lock, because another
+        // writer may have taken the block since.
+        grow = held > 0 && block + held == nextFree;
+        if (!grow)
+            block = nextFree;
     }
     try {
         std::vector<uint8_t> data(size_t(needed * FBlockLen), FFiller);
@@ -198,14 +236,23 @@
             data[size_t(headerSize + length + i)] = cTerminator;
         // The data goes out before the next free block moves, so a failed write leaves the header
         // pointing at the same free block.
-        WriteAt(block * FBlockLen, data.data(), int64_t(data.size()));
-        if (append) {
+        const int64_t offset = block * FBlockLen;
+        int64_t count = int64_t(data.size());
+        if (grow) {
+            // The new blocks go first: if the disk is full, this write fails while the old text is
+            // still untouched.
+            const int64_t kept = held * FBlockLen;
+            WriteAt(offset + kept, data.data() + kept, count - kept);
+            count = kept;
+        }
+        WriteAt(offset, data.data(), count);
+        if (extend) {
             SetNextFreeBlock(block + needed);
             WriteHeader();
             UnlockPage(0);
         }
     } catch (...) {
-        if (append)
+        if (extend)
             UnlockPage(0);
         throw;
     }
